DigestSegments trusts the segments it is given. When a range's length has wrapped below zero, or its start and length reach past any possible file position, the progress total can wrap, so the reported progress overtakes it. The call then typically fails by claiming that the file changed its length, which sends people after the wrong fault. Such a range should be refused before any reading or progress report, with an error naming the file, the length and the start. Segment lists whose lengths add up past 64 bits should be refused too. Zero-length ranges and literals must keep working as today.

DigestSegments begins by adding up the lengths of all segments in a std::uint64_t and uses the result as the total for progress. The loop adds segment.Length, or the literal's size when there is one, without checking either the range or the sum. Unsigned addition wraps silently, so a bad length does not stop anything there. It just produces a total that no longer describes the work.

The most plausible source of a bad length is an unsigned subtraction in a caller, such as a size minus an offset that lies beyond it. unitChecksum.cpp passes the result of DigestSource(size, sample) straight in, and that function probably derives its ranges from the size in this way. I have no reason to think that it goes wrong today, but a slip there would arrive here as an enormous Length, and the present code would take it at face value.

A small case shows the effect. Take a 10-byte file and the segments {0, 10} and {12, 18446744073709551614}, where the second length is 10 minus 12 in unsigned arithmetic. The sum wraps to 8. The first range is digested and counts as 10 bytes done out of 8, so a progress display overshoots. Then TPieceSource seeks to position 12, asks for a full piece, gets fewer bytes than it asked for and calls RaiseShortFile.

That error says the file changed its length while its digests were being computed. In this case the file never changed, and the request was impossible from the start. Someone reading the message would look for another process writing to the file instead of at the code that built the segments. The short read check itself is right and must stay, because a file really can shrink while it is being read. It is only the wrong place to discover a range that no file could satisfy.

I therefore want the check in the summing step, which already visits every segment before TPieceSource and TDigestLane are constructed. A new TotalLength does the sum and refuses bad input as it goes. Checking inside Next would be later than necessary: earlier segments would already have been read and their progress reported against a total that may have wrapped. With the check up front, a refused list costs no reading and never reaches the progress function.

For the limit I take the largest signed 64-bit value, as kLastOffset. File positions on the usual hosts are signed 64-bit numbers, so no file can end beyond it, and a seek to a larger Start would probably fail with a system error that explains little. FileStream.h also offers kMaxFileSize, just under 4 GiB, but that is the limit of the patch model. Using it here might refuse digests of larger files that work today, so I leave it alone.

The comparison has to avoid the very overflow that it looks for. Testing Start + Length against the limit would let a wrapped sum through. FitsInFile first requires Start to be at most kLastOffset and then compares Length with kLastOffset - Start, which cannot go below zero after the first test. In the example, 12 passes the first test, and 18446744073709551614 is far more than the limit less 12, so TotalLength raises an error that names the file, that length and position 12.

Valid ranges can still add up to too much. Two ranges of 9223372036854775807 bytes from position 0 sum to 18446744073709551614, which fits, but a third one makes the present total wrap to 9223372036854775805. TotalLength compares each length with the room left in the 64-bit sum before adding it, so the third range is refused with a text of its own. That text speaks of the sum and not of a single range, because each of the three is acceptable by itself.

Two kinds of segment must not be caught by accident. A segment with a literal ignores its Start and Length, so whatever values stand there are harmless. A range of length 0 is passed over by Next without any reading, wherever it starts. FitsInFile accepts both before it looks at positions, so a caller that leaves an odd Start beside an empty range gets the same result as now. Refusing those would turn working calls into failures for no benefit.

The rule for a segment's length is written twice at present, once in Next and once in the summing loop, and a comment promises that the two agree. Since the summing moves into a function of its own, I put the rule into SegmentLength and use it in both places. The promise that done reaches total exactly at the last piece then rests on one definition. The comment in DigestSegments keeps that statement and adds that impossible segments are refused first.

Callers will notice one difference: an impossible range now gets a different error, and gets it earlier. If a list also holds an ordinary range that is too long for the actual file, the impossible one is reported even when it comes later, because the whole list is checked first. The exception type remains TPatchError with its default code, so existing handlers still catch it. A range that is possible but longer than the file still reaches RaiseShortFile with its present text.

Tests should pin down the 10-byte example: the error contains the file name and both numbers, and the progress function is never called. A range with Start 9223372036854775807 and Length 1 should be refused, while the same Start with Length 0 should be accepted. Three ranges of the maximum length should give the error about the sum. One more case should keep the existing text for a range slightly longer than its file, so that the two failures remain distinct.

@@ -2,9 +2,10 @@
  * Computes CRC-32, MD5 and SHA-1 digests, chosen by a bit set, over a sequence of segments that
  * are either literal bytes or ranges of a file. TPieceSource yields the segments' bytes in pieces
  * of at most kDigestPiece, seeking the file at the start of each range. TDigestLane feeds every
- * piece to each requested digest. DigestSegments drives the loop and reports progress against the
- * summed length of all segments. MD5 and SHA-1 go through the digest library's calls, CRC-32
- * through zlib.
+ * piece to each requested digest. TotalLength sums the segments' lengths and refuses, before
+ * anything is read, a list with a range that no file can hold or with a sum past 64 bits.
+ * DigestSegments drives the loop and reports progress against that sum. MD5 and SHA-1 go through
+ * the digest library's calls, CRC-32 through zlib.
  */
 #include "DigestPipeline.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "DigestLibrary.h"
@@ -28,6 +30,24 @@
 [[noreturn]] void RaiseShortFile(const std::filesystem::path& name) {
     throw TPatchError("The file \"" + name.string() +
                       "\" changed its length while its digests were being computed");
+}
+
+// The furthest position a file can end at: file positions are signed 64-bit numbers.
+constexpr std::uint64_t kLastOffset =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// For a range that is wrong in itself, whatever the file holds; most often its length wrapped
+// below zero where it was computed.
+[[noreturn]] void RaiseImpossibleRange(const std::filesystem::path& name,
+                                       const TDigestSegment& segment) {
+    throw TPatchError("The digests of the file \"" + name.string() + "\" can't be computed: " +
+                      std::to_string(segment.Length) + " bytes from position " +
+                      std::to_string(segment.Start) + " is a range that no file can hold");
+}
+
+[[noreturn]] void RaiseTotalTooLarge(const std::filesystem::path& name) {
+    throw TPatchError("The digests of the file \"" + name.string() +
+                      "\" can't be computed: the lengths of its segments add up to too many bytes");
 }
 
 class TEvpDigest {
@@ -97,7 +117,40 @@
     std::unique_ptr<TEvpDigest> sha1_;
 };
 
-// Walks the segments and hands out their bytes a piece at a time.
+// How many bytes a segment gives: a non-empty Literal gives its own size, an empty one means a
+// file range of Length bytes from Start.
+std::uint64_t SegmentLength(const TDigestSegment& segment) {
+    return segment.Literal.empty() ? segment.Length : segment.Literal.size();
+}
+
+// Whether some file could hold the segment's range.
+bool FitsInFile(const TDigestSegment& segment) {
+    // A literal doesn't use Start and Length, and a range of length 0 is never read, so neither
+    // is refused for where it starts.
+    if (!segment.Literal.empty() || segment.Length == 0)
+        return true;
+    // Start + Length could wrap, so Length is compared with the room left after Start.
+    return segment.Start <= kLastOffset && segment.Length <= kLastOffset - segment.Start;
+}
+
+// The summed length of all segments; raises an error when a range is impossible or the sum
+// doesn't fit 64 bits.
+std::uint64_t TotalLength(const std::filesystem::path& name,
+                          const std::vector<TDigestSegment>& segments) {
+    std::uint64_t total = 0;
+    for (const TDigestSegment& segment : segments) {
+        if (!FitsInFile(segment))
+            RaiseImpossibleRange(name, segment);
+        const std::uint64_t length = SegmentLength(segment);
+        if (length > std::numeric_limits<std::uint64_t>::max() - total)
+            RaiseTotalTooLarge(name);
+        total += length;
+    }
+    return total;
+}
+
+// Walks the segments and hands out their bytes a piece at a time. The segments have passed
+// TotalLength before.
 class TPieceSource {
 public:
     TPieceSource(TFileStream& file, const std::vector<TDigestSegment>& segments)
@@ -107,10 +160,7 @@
     std::size_t Next(char* buffer) {
         while (index_ < segments_.size()) {
             const TDigestSegment& segment = segments_[index_];
-            // A non-empty Literal gives the segment's length; an empty one means a file range of
-            // Length bytes from Start.
-            const std::uint64_t length =
-                segment.Literal.empty() ? segment.Length : segment.Literal.size();
+            const std::uint64_t length = SegmentLength(segment);
             // A finished segment, or one of length 0, is passed over without returning, so 0 comes
             // only after the last segment.
             if (done_ == length) {
@@ -128,7 +178,8 @@
                 // last one stopped, so nothing else may move the position in between.
                 if (done_ == 0)
                     file_.Seek(segment.Start);
-                // Fewer bytes than asked means the file is now shorter than the range needs.
+                // Fewer bytes than asked means the file is now shorter than the range needs; a
+                // range that no file can hold was refused before the first piece.
                 if (file_.ReadInto(buffer, n) != n)
                     RaiseShortFile(file_.Name());
             }
@@ -149,11 +200,10 @@
 
 TDigestValues DigestSegments(TFileStream& file, const std::vector<TDigestSegment>& segments,
                              unsigned kinds, const TProgress& progress) {
+    // Impossible segments are refused here, before any digest is set up or the file is read.
     // Lengths are summed the same way Next measures them, so done reaches total exactly at the
     // last piece.
-    std::uint64_t total = 0;
-    for (const TDigestSegment& segment : segments)
-        total += segment.Literal.empty() ? segment.Length : segment.Literal.size();
+    const std::uint64_t total = TotalLength(file.Name(), segments);
     TPieceSource source(file, segments);
     TDigestLane lane(kinds);
     const auto buffer = std::make_unique<char[]>(kDigestPiece);
